A search for RIAs can list a result whose type and place have nothing to do with what was typed. When the volunteers' rows of a RIA differ, the list shows the first type and the first place it meets, even if the words were found in a later row. Someone who looks for a kind of intervention, a town or a volunteer then reads another row's details and doubts the result. The type and place shown should come from the rows that hold the words typed, where those rows give them, and otherwise be chosen as today. The volunteers' names keep their order.

The query for the list joins each RIA found with its volunteers' rows, so one RIA can arrive as several records, each with its own `d.CognomeNome`, `d.Combo2`, `d.LuogoInterventoComune` and `d.Localita`. The reading loop folds these records into one `FoundRia`. It collects every name that is not empty, but it has room for only one type and one place.

The cause of the problem is how the loop fills that room. It assigns `ria.type` only while the type is still empty, and it does the same with `ria.place`. The first record that has a value therefore wins, and nothing in the loop asks why the RIA was found. The typed words decide which RIAs are listed, but they have no say in what is shown of them.

Take a RIA with two rows. The first has the type "Trasporto" and the town "Como", and the second has "Incendio" and "Cantù". If the user types "incendio", the RIA can be found through its second row, yet the present loop gives the type "Trasporto" and the place "Como". Neither shows the word the user typed. With the new code the second row is considered first, so the result has the type "Incendio" and the place "Cantù".

I want type and place to follow the same row, and not be chosen separately. If I only preferred a type that holds the words and left the place alone, the example would show "Incendio" with "Como", a pair that no row contains. Ranking whole rows avoids this whenever the preferred row has both values. It also covers a search by volunteer, where the useful details are those of that volunteer's row, although neither its type nor its place contains the name.

The choice can only be made once all the rows of a RIA are known, because a later row may be the one that holds the words. The loop already has the right moment for this: `finish` runs when the next RIA begins and once more after the last record. I let it hand over the collected rows instead of joining a list of names, so the loop's grouping by id stays as it is.

For the ranking I use `std::stable_partition`, with the test of whether a row holds the words. The matching rows move to the front, and within both groups the rows keep the order in which they were read. The existing rule of taking the first value that is not empty then works on the ranked rows. When no row matches, or when all of them do, the order is unchanged and so are the type and place.

The names must not follow that ranking. They are joined from the rows before the partition, so the text in `volunteers` is the same as today: empty names are skipped and ", " separates the rest. `showRows` takes the rows by value, which makes it clear that the reordering is its own affair and does not touch the list in the loop.

I considered choosing the row in SQL, for example by ordering the joined rows by whether their columns match. The comment on the LIKE pattern explains why that would be fragile: `LOWER` folds only ASCII in SQLite, so a text such as "CANTÙ" needs the exact comparison made in C++. Changing the SQL order would also disturb the order of the names. `holdsInOrder` is already the comparison for a text and the typed words, and using it again keeps the displayed match consistent with the search.

A row is tested on its name, type, town and locality, each on its own. I do not join the four texts, because words spread over two columns would then count as a match. For a RIA found by its date, with "05/03/2024" typed, the two rows of my example hold nothing of that kind. The result keeps "Trasporto" and "Como", as it does now. A RIA found only through its number behaves in the same way.

A row that holds the words may still lack some details. If the second row of the example had an empty type, the loop in `showRows` would go on and take "Trasporto" from the first row, while the place would remain "Cantù". That is better than an empty column, and it follows the present habit of filling gaps from other rows. The join is a `LEFT JOIN`, so a RIA without volunteers yields one record with null columns. These read as empty texts, and the type, the place and the names stay empty.

The place keeps its meaning: the town of a row, or its locality when the town is empty. If the words are found in the locality of a row that also has a town, that row is preferred and its town is shown. I do not show the locality instead, because `FoundRia` documents `place` as the town, or the locality when no town was given. The type is documented as a type of its volunteers' rows, so preferring a matching one fits that description too.

Reading the volunteer columns moves to a helper that sits away from the SQL text, and the loose positions 5 to 8 would be hard to check there. I name all nine columns in an enum in the order of the `SELECT`, and the loop uses the same names for the id and the filing data. The comment above the query points to that enum, so whoever changes the selected columns knows what to keep aligned. The enum is unscoped, so its values convert to the `int` that `QSqlQuery::value` takes.

The cost is small. No query is added, and the list is already limited to `kMostFound`, which is 200 RIAs. Each volunteer's row needs at most four short text comparisons, made when its RIA is complete. Only the rows of one RIA are held at a time, since `finish` clears them before the next one starts.

A test should store a RIA with two rows that differ in type and town, and search for the second type, for the second town in capitals with its accent, and for the second volunteer. Each search should give the second row's type and place, with the names still in row order. A search by date should give the first row's values. Two more cases are worth pinning down: a matching row with an empty type, which takes the type from the other row, and a match in a locality whose row also has a town, which shows that town. Any existing test that searches for a later row with different details should be checked, because its expected type or place would change.

@@ -11,6 +11,19 @@
 namespace brevandia::RiaSearch {
 
 namespace {
+
+// The columns of the query that lists the RIAs found, in its order.
+enum FoundColumn {
+    IdColumn,
+    YearColumn,
+    PeriodColumn,
+    NumberColumn,
+    DateColumn,
+    VolunteerColumn,
+    TypeColumn,
+    TownColumn,
+    LocalityColumn
+};
 
 // A LIKE pattern for LOWER(text) that every text holding the folded words in their order
 // matches: a letter beyond ASCII stands as "any one character", since LOWER folds only ASCII
@@ -44,6 +57,54 @@
         from = at + word.size();
     }
     return true;
+}
+
+// One volunteer's row of a RIA found, as far as the list shows it.
+struct VolunteerRow
+{
+    QString name;
+    QString type;
+    QString town;
+    QString locality;
+};
+
+VolunteerRow volunteerRow(const QSqlQuery& query)
+{
+    const auto text = [&query](FoundColumn column) {
+        return query.value(column).toString().trimmed();
+    };
+    return {text(VolunteerColumn), text(TypeColumn), text(TownColumn), text(LocalityColumn)};
+}
+
+// Whether one of the row's texts holds the words. None needs to: a RIA can be found by its
+// number or its date, and one without volunteers has a single row of empty texts.
+bool rowHolds(const VolunteerRow& row, const QStringList& words)
+{
+    return holdsInOrder(row.name, words) || holdsInOrder(row.type, words) ||
+           holdsInOrder(row.town, words) || holdsInOrder(row.locality, words);
+}
+
+// Gives `ria` what the list shows of its volunteers' rows: every name, in the order of the
+// rows; the type and the place from the rows that hold the words, so that the list shows what
+// was searched for, and from the other rows where those leave them empty.
+void showRows(FoundRia& ria, QList<VolunteerRow> rows, const QStringList& words)
+{
+    QStringList names;
+    for (const VolunteerRow& row : rows) {
+        if (!row.name.isEmpty())
+            names << row.name;
+    }
+    ria.volunteers = names.join(QStringLiteral(", "));
+
+    std::stable_partition(rows.begin(), rows.end(), [&words](const VolunteerRow& row) {
+        return rowHolds(row, words);
+    });
+    for (const VolunteerRow& row : rows) {
+        if (ria.type.isEmpty())
+            ria.type = row.type;
+        if (ria.place.isEmpty())
+            ria.place = row.town.isEmpty() ? row.locality : row.town;
+    }
 }
 
 } // namespace
@@ -89,6 +150,7 @@
                               "t.Testo IN (%1))")
              : QStringLiteral("r.IDria IN (SELECT t.IDria FROM RicercaRIA t WHERE t.Testo IN (%1))");
     // The RIAs found, latest first, each with its volunteers' rows: one query for the list.
+    // FoundColumn names its columns, in the same order.
     const QString sql =
         QStringLiteral("SELECT f.IDria, f.AnnoRIA, f.TrimID, f.NumRIA, f.DataRIA, d.CognomeNome, "
                        "d.Combo2, d.LuogoInterventoComune, d.Localita FROM (SELECT r.IDria, "
@@ -102,34 +164,25 @@
         db, sql,
         {QString::fromUtf8(QJsonDocument(texts).toJson(QJsonDocument::Compact)), isoDate});
     QList<FoundRia> found;
-    QStringList names;
+    QList<VolunteerRow> rows; // those of the last RIA found
     const auto finish = [&] {
         if (!found.isEmpty())
-            found.last().volunteers = names.join(QStringLiteral(", "));
-        names.clear();
+            showRows(found.last(), rows, words);
+        rows.clear();
     };
     while (query.next()) {
-        const qint64 id = query.value(0).toLongLong();
+        const qint64 id = query.value(IdColumn).toLongLong();
         if (found.isEmpty() || found.last().id != id) {
             finish();
             FoundRia ria;
             ria.id = id;
-            ria.year = query.value(1).toString();
-            ria.periodNumber = query.value(2).toInt();
-            ria.number = query.value(3).toString();
-            ria.date = DateText::fromIso(query.value(4).toString());
+            ria.year = query.value(YearColumn).toString();
+            ria.periodNumber = query.value(PeriodColumn).toInt();
+            ria.number = query.value(NumberColumn).toString();
+            ria.date = DateText::fromIso(query.value(DateColumn).toString());
             found << ria;
         }
-        FoundRia& ria = found.last();
-        if (const QString name = query.value(5).toString().trimmed(); !name.isEmpty())
-            names << name;
-        if (ria.type.isEmpty())
-            ria.type = query.value(6).toString().trimmed();
-        if (ria.place.isEmpty()) {
-            ria.place = query.value(7).toString().trimmed();
-            if (ria.place.isEmpty())
-                ria.place = query.value(8).toString().trimmed();
-        }
+        rows << volunteerRow(query);
     }
     finish();
     return found;
